The Instantiate tests miss several kinds of reference that a copied tree can carry. Ref also accepts an interface that is not an Object, yet Linker holds no such reference. The prefab test and the test that instantiates a component set no references between the copied parts, and the claim that the original is untouched rests on one field. Cover interface references in both directions, references inside a prefab and between two components of one object, a copy made from another copy, and references whose target is unset or destroyed. A remapping mistake there would silently tie copies to their originals.

Linker is the component these tests use to see where references in a copied tree point. Its comment lists the shapes it holds: an object, a transform, a component and a list. Each of those targets is an Object or a collection of Objects. Ref is declared for more than that, because it also accepts an interface that does not derive from Object, and nothing in Linker exercises that case.

The gap matters because an interface reference resolves differently. When a copied Ref is remapped, it takes the new handle and forgets its cached pointer, and the next Get looks the target up again. For a component type that lookup is a static_cast from Object, but for an interface it is a dynamic_cast. A mistake in the second path would leave the existing checks green, since they read only references of the first sort.

I therefore give Linker a second base, ILinkTarget, with one function LinkValue that returns value, and a member target of type Ref<ILinkTarget>. Using Linker itself as the implementer is better than writing a separate component, because the same objects can then be reached through peer and through target, and the two results can be compared. The interface part of a Linker also normally sits at another address than its Component part, so calling LinkValue through the reference checks that the pointer is really usable.

In the first test the child's only reference is peer, which goes to outsideLinker. No reference set on the child leads back into the tree. I point target from the root to the child and from the child to the root, so the copy has to get both directions right. The peer reference to the outside stays as it is, because it pins down the opposite rule.

Comparing pointers is the main check, but I also want one that shows the two trees are independent. The child gets value 7 before the copy is made. Afterwards I set the copied child's value to 8 and read both trees through target: copyRoot must report 8 and rootLinker must still report 7. If the copy's reference still led to the original child, the pointer comparison before it would already fail. I make that comparison an ASSERT_EQ, so a null target stops the test instead of being dereferenced.

The comment that says the original is untouched is backed by a single comparison, the one on rootLinker->peer. A copy that disturbed the original's object or transformRef would slip past it. I add checks for those two members and for the child's target, so the sentence in the comment is supported by what follows it.

The prefab test has a similar hole. It builds a prefab and an inactive child in a suspended store, and checks where the copy wakes and that the child stays inactive. It sets no reference between the two Linkers, so nothing there shows that remapping works when the originals belong to another scene. That is how prefabs are normally used, and a reference left pointing into the store would lead to an object that never wakes.

I keep the hidden child's Linker in a variable, set the prefab's peer to it and its target back to the prefab's Linker. After the copy I find the hidden copy through the transform hierarchy, which does not depend on the references under test, and compare both directions. The child is inactive on purpose: a reference to an object that is asleep has to be remapped like any other. The journal expectation keeps its single line unit.Awake, because setting references causes no hook to run.

The component test puts two Linkers with values 1 and 2 on one object and checks that instantiating the second returns a component with value 2. That proves the right component is returned, but says nothing about references between siblings of the same type. I let the two name each other through peer. For the copy, the peer of the returned component must be the first Linker on the copied object, and that one's peer must be the returned component. If siblings were matched by type alone, at least one of these two comparisons would fail.

A copy of a copy deserves its own test because of the lazy lookup. Right after the first Instantiate, its references hold new handles but have not yet been read. If that copy is instantiated at once, the second copy is made from references in this unresolved state. Reading the first copy's references in between would hide the case, so the test makes both copies first and checks them afterwards in one loop. In each of them, peer and target must give that copy's own child.

Empty references are the other edge. A reference that was never set must read as null in the copy, and so must one whose target was destroyed. The second case is less trivial, because a Handle is a slot plus a generation and slots can probably be reused. A remap that looked only at the slot could turn a dead reference into a live one to some unrelated object in the copy.

To give that mistake a chance to show, I destroy the target first and create the tree's child afterwards, so the child may take over a freed slot. I do not assert that a slot is reused, since that is a detail of the handle table and not of Instantiate. The test first asserts that the source reference reads as null, and then expects object, target and the never assigned peer to be null in the copy. DestroyImmediate on the scene suits this, because it frees the target without running a frame.

I considered one large test with every reference shape in one tree, but a failure there would be hard to attribute. Extending the existing tests where the setup already fits, and adding two tests where a different sequence of steps is needed, keeps each failure readable. I also leave out expectations about which references are already usable inside Awake. That depends on the order in which the tree is built and woken, and it would still have to be checked before a test relies on it.

No existing check is dropped or loosened, and the value assigned to the child does not affect any comparison around it. Linker remains copyable with the second base, because the interface has no data and does not forbid copying, so the clone registration in AddComponent should keep working as before. The comment above Linker changes with the class, since its list of reference shapes would otherwise be incomplete.

@@ -8,23 +8,35 @@
 using namespace engine;
 using Lines = std::vector<std::string>;
 
+// An interface that does not derive from Object. A remapped Ref to it finds its target with a
+// dynamic_cast, where a Ref to a component type needs only a static_cast.
+class ILinkTarget
+{
+public:
+    virtual ~ILinkTarget() = default;
+    virtual int LinkValue() const = 0;
+};
+
 // Copies object trees that carry Linker components and checks where the references in the copy
-// point. Linker holds references in several shapes, namely to an object, a transform, a component
-// and a list, so that each kind goes through the remap. Its Awake stores the world position and
-// logs the object's name, which shows when a copy wakes and whether it was placed by then. The
-// template test keeps its originals in a second scene whose hooks are suspended.
-class Linker : public Component
+// point. Linker holds references in several shapes, namely to an object, a transform, a component,
+// an interface and a list, so that each kind goes through the remap. Its Awake stores the world
+// position and logs the object's name, which shows when a copy wakes and whether it was placed by
+// then. The template test keeps its originals in a second scene whose hooks are suspended.
+class Linker : public Component, public ILinkTarget
 {
 public:
     int value = 0;
     Ref<GameObject> object;
     Ref<Transform> transformRef;
     Ref<Linker> peer;
+    Ref<ILinkTarget> target;
     std::vector<Ref<Linker>> list;
     // Optional: while null, Awake logs nothing. The pointer is plain data to Instantiate, so a
     // copy writes to the same journal as its original.
     Journal* journal = nullptr;
     Vector3 positionAtAwake{};
+
+    int LinkValue() const override { return value; }
 
     void Awake() override
     {
@@ -64,6 +76,10 @@
     // the order kept.
     rootLinker->list = {childLinker, outsideLinker, rootLinker};
     childLinker->peer = outsideLinker;
+    // The interface references run both ways, so the child also refers up to the root.
+    childLinker->value = 7;
+    rootLinker->target = childLinker;
+    childLinker->target = rootLinker;
 
     GameObject* copy = Instantiate(root);
     ASSERT_NE(copy, nullptr);
@@ -86,8 +102,16 @@
     EXPECT_EQ(copyChild->tag(), "Player");
     EXPECT_EQ(copyChild->layer(), 8);
     EXPECT_EQ(copyChild->transform()->localPosition(), Vector3(1, 2, 3));
-    // The original is untouched.
+    ASSERT_EQ(copyRoot->target.Get(), copyChildLinker);
+    EXPECT_EQ(copyChildLinker->target.Get(), copyRoot);
+    // The original is untouched, and a change to the copy's child shows only through the copy.
+    copyChildLinker->value = 8;
+    EXPECT_EQ(copyRoot->target->LinkValue(), 8);
+    EXPECT_EQ(rootLinker->target->LinkValue(), 7);
     EXPECT_EQ(rootLinker->peer.Get(), childLinker);
+    EXPECT_EQ(rootLinker->object.Get(), child);
+    EXPECT_EQ(rootLinker->transformRef.Get(), child->transform());
+    EXPECT_EQ(childLinker->target.Get(), rootLinker);
 }
 
 TEST_F(InstantiateTest, TemplatesInASuspendedStoreWakeOnlyAsCopies)
@@ -102,7 +126,11 @@
     GameObject* hiddenChild = store.CreateGameObject("hidden");
     hiddenChild->transform()->SetParent(prefab->transform());
     hiddenChild->SetActive(false);
-    hiddenChild->AddComponent<Linker>()->journal = &journal;
+    Linker* hiddenLinker = hiddenChild->AddComponent<Linker>();
+    hiddenLinker->journal = &journal;
+    // A reference left pointing into the store would lead to an object that never wakes.
+    l->peer = hiddenLinker;
+    hiddenLinker->target = l;
     EXPECT_TRUE(journal.lines.empty());
 
     // Copies go to the active scene, so it is named here; the prefab itself stays in the store.
@@ -113,7 +141,12 @@
     // woken.
     EXPECT_EQ(journal.lines, (Lines{"unit.Awake"})) << "the inactive child stays asleep";
     EXPECT_EQ(copy->GetComponent<Linker>()->positionAtAwake, Vector3(5, 0, 1)) << "placed before Awake";
-    EXPECT_FALSE(copy->transform()->GetChild(0)->gameObject()->activeSelf());
+    GameObject* copyHidden = copy->transform()->GetChild(0)->gameObject();
+    EXPECT_FALSE(copyHidden->activeSelf());
+    auto* copyHiddenLinker = copyHidden->GetComponent<Linker>();
+    ASSERT_NE(copyHiddenLinker, nullptr);
+    EXPECT_EQ(copy->GetComponent<Linker>()->peer.Get(), copyHiddenLinker);
+    EXPECT_EQ(copyHiddenLinker->target.Get(), copy->GetComponent<Linker>());
 }
 
 TEST_F(InstantiateTest, CopyUnderAParentKeepsLocalPose)
@@ -134,11 +167,65 @@
     GameObject* g = scene.CreateGameObject("o");
     // A first component of the same type makes the lookup matter: finding the copy's component by
     // type alone would return the one with value 1.
-    g->AddComponent<Linker>()->value = 1;
+    Linker* first = g->AddComponent<Linker>();
+    first->value = 1;
     Linker* second = g->AddComponent<Linker>();
     second->value = 2;
+    // The two name each other, so the remap has to tell components of one type apart as well.
+    first->peer = second;
+    second->peer = first;
     Linker* copy = Instantiate(second);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, second);
     EXPECT_EQ(copy->value, 2);
-}
+    // GetComponent gives the first of the copy's two Linkers.
+    auto* copyFirst = copy->gameObject()->GetComponent<Linker>();
+    EXPECT_NE(copyFirst, first);
+    EXPECT_EQ(copy->peer.Get(), copyFirst);
+    EXPECT_EQ(copyFirst->peer.Get(), copy);
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyPointsIntoItself)
+{
+    GameObject* root = scene.CreateGameObject("root");
+    GameObject* child = scene.CreateGameObject("child");
+    child->transform()->SetParent(root->transform());
+    Linker* rootLinker = root->AddComponent<Linker>();
+    Linker* childLinker = child->AddComponent<Linker>();
+    rootLinker->peer = childLinker;
+    rootLinker->target = childLinker;
+
+    // Both copies are made before any reference is read, so the second one is copied from
+    // references that have not looked up their targets yet.
+    GameObject* first = Instantiate(root);
+    GameObject* second = Instantiate(first);
+    for (GameObject* copy : {first, second})
+    {
+        auto* copyLinker = copy->GetComponent<Linker>();
+        auto* copyChildLinker = copy->transform()->GetChild(0)->GetComponent<Linker>();
+        EXPECT_EQ(copyLinker->peer.Get(), copyChildLinker);
+        EXPECT_EQ(copyLinker->target.Get(), copyChildLinker);
+    }
+}
+
+TEST_F(InstantiateTest, ReferencesWithoutATargetStayEmptyInTheCopy)
+{
+    GameObject* root = scene.CreateGameObject("root");
+    Linker* rootLinker = root->AddComponent<Linker>();
+    GameObject* doomed = scene.CreateGameObject("doomed");
+    rootLinker->object = doomed;
+    rootLinker->target = doomed->AddComponent<Linker>();
+    scene.DestroyImmediate(doomed);
+    // Made after the destruction, so the child may take over a freed handle slot. The dead
+    // references must not come back to life as references to the child's copy.
+    GameObject* child = scene.CreateGameObject("child");
+    child->transform()->SetParent(root->transform());
+    child->AddComponent<Linker>();
+    ASSERT_EQ(rootLinker->object.Get(), nullptr);
+
+    Linker* copy = Instantiate(rootLinker);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->object.Get(), nullptr);
+    EXPECT_EQ(copy->target.Get(), nullptr);
+    EXPECT_EQ(copy->peer.Get(), nullptr) << "never set";
+}
